Masking and combining bitmaps repeats per-sample decisions that cannot change within a call. ApplyMask with a 1 or 32-bit mask, and Convertto32Mask on a 24-bit image, test the mask depth again for every pixel. Combine picks the pixel operation again for every byte, and on 1-bit bitmaps it also works out a clip mask and checks source bounds for every destination byte, even far from the edges. These are inner loops over whole images, so please take those decisions out of them. Every resulting pixel must stay exactly as it is today, including clipping and unaligned positions.

The mask code and the combining code share one weakness: they ask a question per sample whose answer is fixed for the whole call. MaskAlpha switches on M.FBits for one pixel at a time, and Op switches on the operation for one byte at a time. Both sit in the innermost loops, so a large image repeats the same test for each of its samples.

ApplyAlpha already shows that this matters. It has a separate branch for 8-bit masks, and the comment there says that the compiler vectorises that loop. The other branch calls MaskAlpha for each pixel, so 1 and 32-bit masks do not get the simple loop. The compiler probably cannot hoist the switch by itself either: the loop stores uint32_t values through px, and such a store may alias the int field FBits, which then has to be read again.

Convertto32Mask is in a worse position, because it has no fast branch at all. For each pixel it tests whether m is null, compares x with AMask.FWidth and then goes through the MaskAlpha switch. An 8-bit mask pays for all three, although its row already holds the alphas in the form that the loop needs.

I solve the mask side by moving the depth decision up to the row. A helper, AlphaRow, returns one alpha byte per pixel for mask row y. When the mask has 8 bits and is wide enough, it returns the mask row itself without copying. Otherwise it spreads the row into a buffer that the caller keeps across rows, so the allocation normally happens once per call. Both consumers then need a single plain loop over bytes, and knowledge of mask depths lives in one function.

The alternative that the code suggests is to write one loop per depth in ApplyAlpha and again in Convertto32Mask. That avoids the intermediate buffer, but it duplicates the bit unpacking in two functions that must agree. The cost of my choice is a second pass over the row for 1 and 32-bit masks. A buffer one row long is small next to the image, so I accept that.

Pixels that have no mask sample need care. Convertto32Mask gives them alpha 0 today, both below the last mask row and to the right of the last mask column. That can probably still happen after FitMask, for instance if an empty mask cannot be enlarged. AlphaRow therefore zeroes its buffer first and fills only the columns that the mask really has, and a row past M.FHeight comes back as zeros. ApplyAlpha clips w and h to the overlap before it asks for a row, so it still leaves pixels outside the overlap alone.

For 1-bit masks I read the row a byte at a time. A byte of 0x00 needs no work, because the buffer is already zero, and a byte of 0xFF becomes a fill of 255. Masks tend to consist of long solid runs, so those two cases are probably the common ones. Take a mask row with the bytes 0xFF and 0xA0 over 11 pixels. Today MaskAlpha is called 11 times and gives eight times 255, then 255, 0, 255. The new code fills the first eight alphas at once, then unpacks three bits of 0xA0 and gets the same 255, 0, 255.

Combine needs a different mechanism, because there the thing to fix in advance is the operation. Passing a function pointer would remove the switch but put an indirect call in its place for each byte. Instead I make the row loops templates over the operation, and WithOperation does the switch once and passes a small lambda to its callback. Each of the five cases then gets its own compiled loops. The default case still returns the source byte, so poCopy and any unlisted value keep copying.

The 24-bit path becomes a call to CombineBytes on the clipped range, with the same offsets of 3 * x0 in the destination and 3 * (x0 - X) in the source. I can do this arithmetic in int, because the early return on an empty overlap has already ruled out positions further away than the bitmap sizes. The 64-bit sums that compute x1 and y1 stay, since they run before that check.

The 1-bit path gains the most. Today each destination byte computes lo, hi and mask, and then calls Bits8, which checks both source bytes against the row length. Only the first and last byte of the range can contain bits outside [x0, x1), so CombineBits keeps the masked write for those two and handles the bytes between them whole. If the range lies inside one byte, the head and tail masks are combined with AND and a single masked write is done.

Dropping the bounds checks in the middle has to be justified. All eight bits of a middle byte lie inside the clipped range, so all eight source bits are real source columns. When the shift is not 0, the last of those bits lies in p[i + 1], so that byte belongs to the row. When the shift is 0, p[i + 1] might lie past the end, so I do not read it: that case goes to CombineBytes, which reads only the aligned byte.

An unaligned example shows that the results agree. Place a 24-bit-wide source row 0xAB 0xCD 0xEF at X = 4 on a 32-bit-wide destination row of zeros, with poOr. The range is [4, 28). The present loop visits four bytes with the masks 0x0F, 0xFF, 0xFF and 0xF0, and writes 0x0A 0xBC 0xDE 0xF0. The new code uses 0x0F as the head mask and 0xF0 as the tail mask, and the middle loop, with a shift of 4, produces 0xBC from 0xABCD and 0xDE from 0xCDEF. The row is the same.

I also keep the order of work. Rows still go from y0 upwards and bytes from left to right, and each source byte is read again when it is needed instead of being carried over from the previous step. Carrying it would save a load, but it could change the outcome when source and destination share one array. That is a difference in results, and this work should not introduce one.

The tests should compare Combine with a simple per-pixel model. They should cover all five operations, every X from below minus 8 to above 8, and widths that give one byte, two bytes and several bytes, because these reach the single-byte, edge and middle cases. For masks, they should use 1, 8 and 32-bit masks with widths that are not multiples of 8, and include mask bytes 0x00 and 0xFF as well as mixed ones. Two comments that name MaskAlpha or the 8-bit path in ApplyAlpha also have to change, since they would otherwise point at code that is gone.

@@ -18,7 +18,7 @@
 void FitMask(THtBitmapData& AMask, int w, int h) {
   // The caller's mask is changed in place, which is why ApplyMask and Convertto32Mask take it by
   // non-const reference. Widening comes before resizing, so the nearest-neighbour resize and
-  // MaskAlpha see a byte-per-sample mask rather than 2 or 4-bit samples.
+  // AlphaRow see a byte-per-sample mask rather than 2 or 4-bit samples.
   if (AMask.FBits == 2)
     AMask.Convert2to8();
   else if (AMask.FBits == 4)
@@ -28,34 +28,54 @@
     AMask.Resize(w, h);
 }
 
-// Turns one mask sample into an alpha of 0..255. A 1-bit sample is either 0 or 255; for example,
-// row byte 0xA0 gives 255, 0, 255 for x = 0, 1, 2. Any depth other than 1 or 8 is read as 4-byte
-// pixels.
-uint32_t MaskAlpha(const THtBitmapData& M, const uint8_t* row, int x) {
+// The alphas of mask row y for w pixels, one byte each. An 8-bit row that is wide enough is
+// returned as it is; any other row is spread over buf, where pixels with no mask sample get 0.
+// A 1-bit sample is either 0 or 255; for example, row byte 0xA0 gives 255, 0, 255 for x = 0, 1, 2.
+// Any depth other than 1 or 8 is read as 4-byte pixels.
+const uint8_t* AlphaRow(const THtBitmapData& M, int y, int w, TBytes& buf) {
+  const uint8_t* row = y < M.FHeight ? M.GetScanLine(y) : nullptr;
+  if (row && M.FBits == 8 && M.FWidth >= w)
+    return row;
+  buf.assign(size_t(w), 0);
+  uint8_t* a = buf.data();
+  int n = row ? std::min(w, M.FWidth) : 0;
   switch (M.FBits) {
   case 1:
-    return PackedSample(row, x, 1) ? 255 : 0;
+    for (int x = 0; x < n; x += 8) {
+      uint8_t bits = row[x >> 3];
+      int end = std::min(x + 8, n);
+      if (bits == 0xFF)
+        std::fill(a + x, a + end, bits);
+      else if (bits != 0) // buf is zero already
+        for (int i = x; i < end; ++i)
+          a[i] = (bits >> (7 - (i & 7)) & 1) ? 255 : 0;
+    }
+    break;
   case 8:
-    return row[x];
+    std::copy_n(row, n, a);
+    break;
   default:
-    return row[4 * x]; // the low byte of a 32-bit mask pixel
-  }
-}
-
-// Combines one destination byte with one source byte. Any operation not listed yields the source
-// byte, so it copies. Example for poNXor: d=0x0F and s=0x3C give ~0x33, which is 0xCC.
-uint8_t Op(uint8_t d, uint8_t s, THtPixelOperation op) noexcept {
+    for (int x = 0; x < n; ++x)
+      a[x] = row[4 * x]; // the low byte of a 32-bit mask pixel
+  }
+  return a;
+}
+
+// Calls f once with the function that combines a destination byte with a source byte, so the loops
+// in f are compiled for each operation. Any operation not listed yields the source byte, so it
+// copies. Example for poNXor: d=0x0F and s=0x3C give ~0x33, which is 0xCC.
+template <class F> void WithOperation(THtPixelOperation op, F f) {
   switch (op) {
   case poOr:
-    return d | s;
+    return f([](uint8_t d, uint8_t s) { return static_cast<uint8_t>(d | s); });
   case poAnd:
-    return d & s;
+    return f([](uint8_t d, uint8_t s) { return static_cast<uint8_t>(d & s); });
   case poXor:
-    return d ^ s;
+    return f([](uint8_t d, uint8_t s) { return static_cast<uint8_t>(d ^ s); });
   case poNXor:
-    return static_cast<uint8_t>(~(d ^ s));
+    return f([](uint8_t d, uint8_t s) { return static_cast<uint8_t>(~(d ^ s)); });
   default:
-    return s;
+    return f([](uint8_t, uint8_t s) { return s; });
   }
 }
 
@@ -73,6 +93,41 @@
   return static_cast<uint8_t>(two >> (8 - sh));
 }
 
+// Combines n whole bytes, from left to right.
+template <class TOp> void CombineBytes(uint8_t* d, const uint8_t* s, int n, TOp op) {
+  for (int i = 0; i < n; ++i)
+    d[i] = op(d[i], s[i]);
+}
+
+// Combines the bits [x0, x1) of a 1-bit row with a source row of sBytes bytes whose first bit lies
+// at X. The range is not empty and lies within both rows.
+template <class TOp>
+void CombineBits(uint8_t* d, const uint8_t* s, int sBytes, int x0, int x1, int X, TOp op) {
+  // Only the first and the last byte can hold bits outside the range, which their masks keep.
+  // With x0=3 and x1=13, byte 0 gets 0x1F and byte 1 gets 0xF8.
+  auto edge = [&](int k, int mask) {
+    uint8_t sv = Bits8(s, sBytes, k * 8 - X);
+    d[k] = static_cast<uint8_t>((d[k] & ~mask) | (op(d[k], sv) & mask));
+  };
+  int first = x0 >> 3, last = (x1 - 1) >> 3;
+  int head = 0xFF >> (x0 & 7), tail = (0xFF << (7 - ((x1 - 1) & 7))) & 0xFF;
+  if (first == last) {
+    edge(first, head & tail);
+    return;
+  }
+  edge(first, head);
+  // All source bits of the bytes between are inside the source row, so they need no bounds check.
+  uint8_t* q = d + first + 1;
+  const uint8_t* p = s + (((first + 1) * 8 - X) >> 3);
+  int n = last - first - 1, sh = -X & 7;
+  if (sh == 0) // p[n] may lie past the row here, and is not read
+    CombineBytes(q, p, n, op);
+  else
+    for (int i = 0; i < n; ++i)
+      q[i] = op(q[i], static_cast<uint8_t>((p[i] << 8 | p[i + 1]) >> (8 - sh)));
+  edge(last, tail);
+}
+
 } // namespace
 
 // Writes the mask into the alpha byte of each pixel and keeps RGB. Only the overlap of the two
@@ -80,16 +135,12 @@
 // ApplyMask converts this bitmap to 32 bits before calling it.
 void THtBitmapData::ApplyAlpha(const THtBitmapData& AMask) {
   int w = std::min(FWidth, AMask.FWidth), h = std::min(FHeight, AMask.FHeight);
+  TBytes buf;
   for (int y = 0; y < h; ++y) {
     uint32_t* px = Scanline32(y);
-    const uint8_t* m = AMask.GetScanLine(y);
-    if (AMask.FBits == 8) {
-      for (int x = 0; x < w; ++x) // vectorised by the compiler
-        px[x] = (px[x] & 0x00FFFFFFu) | uint32_t(m[x]) << 24;
-    } else {
-      for (int x = 0; x < w; ++x)
-        px[x] = (px[x] & 0x00FFFFFFu) | MaskAlpha(AMask, m, x) << 24;
-    }
+    const uint8_t* a = AlphaRow(AMask, y, w, buf);
+    for (int x = 0; x < w; ++x) // simple enough for the compiler to vectorise
+      px[x] = (px[x] & 0x00FFFFFFu) | uint32_t(a[x]) << 24;
   }
   IsClear = false;
 }
@@ -121,17 +172,15 @@
   // kMaxBytes.
   int stride = CalcStride(FWidth, 32);
   CheckBitmapSize(FWidth, FHeight, stride);
-  TBytes out(size_t(stride) * FHeight);
+  TBytes out(size_t(stride) * FHeight), buf;
   for (int y = 0; y < FHeight; ++y) {
     const uint8_t* src = GetScanLine(y);
     // Rows and columns with no mask sample get alpha 0.
-    const uint8_t* m = AMask.FHeight > y ? AMask.GetScanLine(y) : nullptr;
+    const uint8_t* a = AlphaRow(AMask, y, FWidth, buf);
     uint32_t* dst = reinterpret_cast<uint32_t*>(out.data() + size_t(y) * stride);
-    for (int x = 0; x < FWidth; ++x, src += 3) {
-      uint32_t a = m && x < AMask.FWidth ? MaskAlpha(AMask, m, x) : 0;
-      // The three source bytes go from low to high. Bytes 10, 20, 30 with a=255 give 0xFF1E140A.
-      dst[x] = a << 24 | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
-    }
+    // The three source bytes go from low to high. Bytes 10, 20, 30 with alpha 255 give 0xFF1E140A.
+    for (int x = 0, w = FWidth; x < w; ++x, src += 3)
+      dst[x] = uint32_t(a[x]) << 24 | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
   }
   // Replace installs the new buffer with its stride and 32 bits; width and height are unchanged.
   Replace(std::move(out), stride, 32);
@@ -182,34 +231,23 @@
   int64_t y1 = std::min<int64_t>(FHeight, int64_t(Y) + ASource.FHeight);
   if (x0 >= x1 || y0 >= y1)
     return;
-  for (int y = y0; y < y1; ++y) {
-    uint8_t* d = GetScanLine(y);
-    const uint8_t* s = ASource.GetScanLine(static_cast<int>(y - int64_t(Y)));
-    if (FBits == 24) {
-      d += 3 * x0;
-      s += 3 * (x0 - int64_t(X));
-      for (int64_t i = 0, n = 3 * (x1 - x0); i < n; ++i)
-        d[i] = Op(d[i], s[i], AOperation);
-      continue;
+  // The bitmaps overlap, so X and Y are within their sizes and int is wide enough from here on.
+  int xEnd = static_cast<int>(x1), yEnd = static_cast<int>(y1);
+  WithOperation(AOperation, [&](auto op) {
+    for (int y = y0; y < yEnd; ++y) {
+      uint8_t* d = GetScanLine(y);
+      const uint8_t* s = ASource.GetScanLine(y - Y);
+      if (FBits == 24)
+        CombineBytes(d + 3 * x0, s + 3 * (x0 - X), 3 * (xEnd - x0), op);
+      else
+        CombineBits(d, s, ASource.FStride, x0, xEnd, X, op);
     }
-    // Whole destination bytes; the masks keep the bits outside [x0, x1) at the row ends.
-    int first = x0 >> 3, last = static_cast<int>((x1 - 1) >> 3);
-    for (int k = first; k <= last; ++k) {
-      int lo = std::max(k * 8, x0), hi = static_cast<int>(std::min<int64_t>(k * 8 + 8, x1));
-      // The mask keeps only the bits of byte k that lie in [x0, x1). With x0=3 and x1=13, byte 0
-      // gets 0x1F and byte 1 gets 0xF8.
-      uint8_t mask = static_cast<uint8_t>((0xFF >> (lo - k * 8)) & (0xFF << (k * 8 + 8 - hi)));
-      // The source bits are realigned so that source column k*8-X sits in the high bit. This
-      // matches the destination byte even when X is not a multiple of 8.
-      uint8_t sv = Bits8(s, ASource.FStride, static_cast<int>(k * 8 - int64_t(X)));
-      d[k] = static_cast<uint8_t>((d[k] & ~mask) | (Op(d[k], sv, AOperation) & mask));
-    }
-  }
+  });
   IsClear = false;
 }
 
 // Returns a new 8-bit bitmap of the same size, whose bytes are the pixels' alpha values, and
-// leaves this one untouched. The result fits ApplyAlpha's 8-bit path.
+// leaves this one untouched. As a mask for an image of this size, its rows need no copy in AlphaRow.
 THtBitmapData THtBitmapData::ConverttoMask() const {
   HT_ASSERT(FBits == 32);
   THtBitmapData m(FWidth, FHeight, 8);
